When a crash handler writes the last-run report, the report tells too little about the host processor. It has no register values and no machine code from around the faulting instruction. It also gives no signal number for a hardware fault, so a bus error and a segmentation fault share one exception code. Please have reports written from a crash handler include the signal and its code, the interrupted registers, the mapped files those registers point into, and the instruction bytes around the program counter. An unreadable program counter must not cost us the report. Reports written outside a handler should keep their present content.

The report has a "cpu" object, but that one describes the guest. For the host, a hardware fault gives a "seh" object with a code, an instruction pointer and a fault address, while a signal such as SIGABRT gives only its "signal_<n>" reason. The handler receives the whole register set in its `ucontext_t`, yet the line just before `g_in_handler.store(1)` keeps only the stack pointer. Apart from what the "seh" object and the reason text record, everything else the kernel handed over is lost when the process dies.

The registers are often what explains a fault. On x86-64, an access through a non-canonical pointer arrives with a fault address of 0, so "fault_addr" looks like a null dereference. The bad pointer is still in a register at that moment. The instruction bytes then show which register was used, even for code generated at run time, which has no file to disassemble later.

The signal itself also needs recording. The handlers cover five signals, but `PsxCrashException` knows only three codes: access violation, divide by zero and illegal instruction. A SIGBUS from a truncated file mapping and a SIGSEGV from a wild pointer therefore look alike in the report, although their causes differ. The signal number and `si_code` separate them, and `si_code` also tells a kernel fault from a signal that a process sent.

Extending `PsxCrashException` is the obvious route, but I decide against it. The struct belongs to the public header, and it is only filled for hardware faults, so an abort would still have no registers. Instead I keep the data in file-level statics beside `g_handler_sp`, which serves both paths. `crash_handler` copies the registers, the signal number and `si_code` there before it sets `g_in_handler`, so a writer that sees the flag also finds these values complete. That is the same ordering the stack pointer already relies on.

I copy the registers instead of keeping the `ucontext_t` pointer. The pointer would probably stay valid, since the handler never returns to the interrupted code, but a copy leaves no lifetime question and `gregset_t` is small. If the handler has no context, a flag stays false and the report says `"regs": null` rather than printing zeros that could be mistaken for real values.

The new object is called "host_cpu" and sits between "seh" and "cpu". It is written only when `in_handler` is true. A report from `psx_crash_exit`, from the exit hook or from a direct call outside a handler gets no such object. `core/dispatch_miss.cpp`, for example, calls `psx_crash_write_report` with a null exception outside any handler, and its output keeps its present content.

The object starts with "signal" and "si_code", then "regs" with `rip`, `rsp`, `rbp` and the other general registers as 16-digit hexadecimal text, then "eflags". After that comes "pointers", with one entry for each listed register whose value falls inside a recorded file mapping, giving the module's base name and the offset within it. With address randomisation a raw value alone says little, and the offset is what a symboliser needs. I leave `eflags` out of that lookup because it is not an address.

The lookup needs the mapping list, and today `read_maps()` is called inside `seh_block`, so the list is not read there for an abort. I move the call into `psx_crash_write_report`, ahead of both pieces, under the condition `exception || in_handler`. A fault report still reads the maps once, and an abort report now reads them too. A plain fatal exit still skips that work. The comment in `seh_block` has to change with the move, because the function then depends on its caller for the list.

Reading the code bytes is the delicate part. The crash signals are blocked during the handler, so a second fault there ends the process at once. The new object is also written before the first complete report reaches disk, so a plain load through a bad `rip` would lose everything. A jump through a null function pointer is exactly such a case, and it is a crash worth reporting well.

I could test the page with `mincore` first, but that only says the page is mapped, and a mapping without read permission would still fault. I could also restrict the read to executable file mappings, but that would exclude generated code in anonymous memory. `process_vm_readv` on our own process avoids both problems, because the kernel does the copy and returns an error where a load would raise a signal. It is a single system call with no allocation or lock, so it suits the handler. It needs `sys/uio.h`, and the comment at the top that lists open, write and rename as the system calls should now speak of plain system calls generally.

The window is 16 bytes before `rip` and 16 bytes from it onwards, clamped to the page that holds `rip`. Without the clamp, an unmapped neighbouring page could make the whole read fail although the interesting bytes are readable. The cost is that an instruction crossing the end of the page is shown only in part. "code_addr" gives the address of the first byte, so the position of `rip` in the text is a subtraction. I accept only a full-length result; anything else gives an empty "code" string.

Take a SIGBUS with `rip` at 0x401123, in a mapping that starts at 0x401000 with file offset 0x1000. Today "seh" gives the access violation code, the address and the module offset 0x1123, and neither the signal nor any other register appears. With the change, "host_cpu" has "signal" 7 on x86-64 Linux, all the registers, a "pointers" entry for `rip` with offset 0x1123, and 32 code bytes starting at 0x401113. If `rip` were 0x401008, the window would start at the page boundary 0x401000 and hold 24 bytes.

Now take a call through a null pointer, so `rip` is 0. Today the report gives address 0 and an empty module. With the change, the read asks for 16 bytes at address 0, the kernel refuses, and "code" is an empty string while the registers are still printed. Among them `rsp` normally points at the return address of the bad call. The handler carries on and saves the report as before.

Tests should run a child process for each case, since the handler ends in death by signal. One child should dereference a bad pointer held in a register, and the test should check that the JSON parses and that "signal" is 11. Another should call a null function pointer and still leave a report with an empty "code". A third should call `abort()` and have "host_cpu" without "seh". Finally, a report written outside a handler should have no "host_cpu" key. The consumers I know of would still need checking for a strict key list, but an additional object should probably not disturb a normal JSON reader.

@@ -2,7 +2,7 @@
 //
 // The report is built and written the same way from a fatal call, the exit
 // hook and a signal handler, so every piece of it is async-signal-safe:
-// static buffers, our own formatter, open/write/rename; no stdio, no malloc.
+// static buffers, our own formatter, plain system calls; no stdio, no malloc.
 #include "diagnostics/crash.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -64,6 +65,13 @@
 // compute and scans from the interrupted stack pointer.
 std::atomic<int> g_in_handler{0};
 std::atomic<uintptr_t> g_handler_sp{0};
+// What the kernel handed to the handler: the signal, its si_code and a copy of the interrupted
+// registers. Plain variables, as they are written before g_in_handler is set and read only after
+// it was seen set.
+int g_handler_signal = 0;
+int g_handler_si_code = 0;
+bool g_handler_has_regs = false;
+gregset_t g_handler_regs;
 // Taken by the first thread to enter crash_handler and not released, since that thread ends the
 // process.
 std::atomic<int> g_handler_latch{0};
@@ -348,6 +356,31 @@
     return true;
 }
 
+// The machine code shown around the interrupted instruction, in bytes before it and from it on.
+constexpr uintptr_t kCodeBefore = 16;
+constexpr uintptr_t kCodeAfter = 16;
+
+// Copies the code around pc into out (kCodeBefore + kCodeAfter bytes) and returns the number of
+// bytes; *from is the address of the first. The kernel does the copy, so a pc that cannot be read
+// gives 0 where a plain load would fault and lose the report.
+size_t read_code(uintptr_t pc, unsigned char *out, uintptr_t *from) {
+    // The window stays on pc's page, as an unmapped neighbour would fail the whole copy: pc
+    // 0x401008 gives the 24 bytes from 0x401000.
+    const uintptr_t in_page = pc & (kPage - 1);
+    const uintptr_t before = in_page < kCodeBefore ? in_page : kCodeBefore;
+    const uintptr_t left = kPage - in_page;
+    const size_t len = before + (left < kCodeAfter ? left : kCodeAfter);
+    *from = pc - before;
+    struct iovec local;
+    local.iov_base = out;
+    local.iov_len = len;
+    struct iovec remote;
+    remote.iov_base = reinterpret_cast<void *>(*from);
+    remote.iov_len = len;
+    const ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    return n == (ssize_t)len ? len : 0;
+}
+
 // ---- report pieces ----
 
 void seh_block(const PsxCrashException *e, bool in_handler) {
@@ -359,9 +392,7 @@
         "    \"fault_addr\": \"0x%016llX\",\n",
         (unsigned long)e->code, (unsigned long long)e->address, access,
         (unsigned long long)(av ? e->fault_addr : 0));
-    // Has to come before the lookups below, both for the faulting address and for the scanned
-    // words.
-    read_maps();
+    // The caller has read the maps, for this lookup and for those of the scanned words.
     const Mapping *m = mapping_of((uintptr_t)e->address);
     // A mapping at 0x401000 with file offset 0x1000 gives base 0x400000. With no mapping the base
     // is 0 and module_offset is the full address.
@@ -391,6 +422,51 @@
         }
     }
     put("\n    ]\n  },\n");
+}
+
+// The host registers in the order the report prints them; index is the place in gregset_t.
+struct HostReg {
+    const char *name;
+    int index;
+};
+constexpr HostReg kHostRegs[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+};
+
+// The host processor as the signal interrupted it. Only for reports written from a handler, and
+// after read_maps.
+void host_block() {
+    add("  \"host_cpu\": {\n    \"signal\": %d,\n    \"si_code\": %d,\n", g_handler_signal, g_handler_si_code);
+    if (!g_handler_has_regs) {
+        put("    \"regs\": null\n  },\n");
+        return;
+    }
+    put("    \"regs\": {");
+    int emitted = 0;
+    for (const HostReg &r : kHostRegs)
+        add("%s\n      \"%s\": \"0x%016llX\"", emitted++ ? "," : "", r.name,
+            (unsigned long long)g_handler_regs[r.index]);
+    add("\n    },\n    \"eflags\": \"0x%08llX\",\n    \"pointers\": [", (unsigned long long)g_handler_regs[REG_EFL]);
+    // Registers that point into a mapped file, code or data, as an offset that does not depend on
+    // where the file was loaded.
+    emitted = 0;
+    for (const HostReg &r : kHostRegs) {
+        const uintptr_t v = (uintptr_t)g_handler_regs[r.index];
+        const Mapping *m = mapping_of(v);
+        if (!m) continue;
+        psx_crash_json_escape(base_name(g_names + m->name), g_esc_module);
+        add("%s\n      {\"reg\": \"%s\", \"module\": \"%s\", \"offset\": \"0x%llX\"}", emitted++ ? "," : "", r.name,
+            g_esc_module, (unsigned long long)(v - (m->start - m->offset)));
+    }
+    // The text stays empty when rip cannot be read, as after a call through a null pointer.
+    unsigned char code[kCodeBefore + kCodeAfter];
+    uintptr_t from = 0;
+    const size_t n = read_code((uintptr_t)g_handler_regs[REG_RIP], code, &from);
+    add("\n    ],\n    \"code_addr\": \"0x%016llX\",\n    \"code\": \"", (unsigned long long)from);
+    for (size_t i = 0; i < n; i++) add("%s%02X", i ? " " : "", (unsigned)code[i]);
+    put("\"\n  },\n");
 }
 
 void cpu_block() {
@@ -594,8 +670,14 @@
     const ucontext_t *uc = (const ucontext_t *)ucv;
     const uintptr_t sp = uc ? (uintptr_t)uc->uc_mcontext.gregs[REG_RSP] : 0;
     // Stored before g_in_handler is set, so a writer that sees the flag also finds the stack
-    // pointer.
+    // pointer, the signal and the registers.
     g_handler_sp.store(sp);
+    g_handler_signal = sig;
+    g_handler_si_code = si ? si->si_code : 0;
+    if (uc) {
+        std::memcpy(g_handler_regs, uc->uc_mcontext.gregs, sizeof g_handler_regs);
+        g_handler_has_regs = true;
+    }
     g_in_handler.store(1);
     // A positive si_code means that the kernel raised the signal for a fault. Those sent by kill
     // or raise, and SIGABRT, have no faulting instruction to describe and take the plain path
@@ -640,7 +722,8 @@
 }
 
 // Starts the buffer anew on each call, so a later report replaces an earlier one in memory and on
-// disk. A null exception leaves out the "seh" part.
+// disk. A null exception leaves out the "seh" part, and a call outside a crash handler the
+// "host_cpu" part.
 void psx_crash_write_report(const char *reason, const PsxCrashException *exception) {
     const bool in_handler = g_in_handler.load() != 0;
     g_off = 0;
@@ -656,7 +739,10 @@
         "  \"last_store_pc\": \"0x%08X\",\n",
         g_esc_reason, g_esc_origin, psx_crash_build_text(), stamp, (unsigned long long)g_psx_frame_count,
         (int)g_psx_dispatch_depth, (unsigned)g_psx_last_func_addr, (unsigned)g_psx_last_store_pc);
+    // Both of the next pieces look addresses up in the list of mapped files.
+    if (exception || in_handler) read_maps();
     if (exception) seh_block(exception, in_handler);
+    if (in_handler) host_block();
     cpu_block();
     guard_block();
     sections();
